The clock tests check the idle skip, the 04:15 statistics clear and the deferred-data worker by calling their functions directly. What a model pass makes of those three rules goes unchecked: a pass could drop the skipped minutes from its result, poll the worker after starting it, or clear the statistics after the loop has left the day, and these tests would still succeed. Please cover all three through whole passes, including a pass that is cut after the dispatch, which must leave the clock and the counters alone. The existing checks should stay as they are.

The rules of the game day are used through `runModelPass`, but the tests next to the places I have in mind call the rules themselves. The statistics test calls `clearDailyStatistics`, and the worker test calls `startDataWorkerIfDue` and `pollDataWorker` by hand. This proves each rule, but not the order in which a pass runs them or what the pass reports. A mistake in that wiring would reach the game with the direct tests still succeeding.

Three facts about a pass are worth pinning down, and `model_pass.h` states each of them. `ModelPassResult` carries `skippedMinutes` and `cut`. An `afterDispatch` hook that returns false ends the pass at that point. After the dispatch come the worker poll and start, then the statistics clear, then the clock. The new cases should therefore expect only what that contract and the existing direct checks already promise.

Most of these cases need the clock at a given minute and tick, followed by one pass and, in one case, a set of hooks. I add a fixture helper, `passAt`, which calls `setClock`, runs the pass on the shared `loop` and returns its result. The hooks are an optional argument with the same default as `runModelPass`, so a plain pass stays short. Nothing changes outside the test file.

For the skip, I take a train whose next event is at 900 and a clock at 800:00. Five calls of `nextMinute` bring the clock to 805, and `advanceClock` then moves it to the last tick of that minute. With the fixture's three extra ticks there are 33 ticks in a minute, so this is tick 32. The next minute would be 806, but the skip lands on 895, five minutes before the event, which gives 89 skipped minutes. At present these tests never read that 89 from a pass; the new case expects it in `skippedMinutes`, and expects 0 from the pass that follows.

I could run whole passes from 800:00 onwards instead. That would drive the train step and the display models through well over a hundred ticks before the one that matters, and a failure would be harder to place. Using the clock calls for the approach and a pass for the deciding tick keeps the case about the handover of the result. The loop that approaches the last tick also checks that no skip happens early.

For the cut pass, I start at 255:00, where the statistics clear is due, with `delayStats[3][2]` set to 7. An `afterDispatch` that returns false must leave the counter at 7 and the clock at 255 tick 0, with `cut` true and `ended` false. Removing that one hook and running a pass at the same minute and tick must give a counter of 0 and tick 1. The second half matters, because without it the first half would also succeed if a pass never cleared anything. A counter reached through the hook context shows that `beforeClock` runs in the full pass but not in the cut one.

For the worker, the order of poll and start decides when its result lands. With `dataWorkerMinute` at 230, a pass at tick 18 must start nothing. The pass at tick 19 starts the worker and must leave it running, so `workerFinishes` is still 0 and `workerNumber` is `dataWorkerNumber`. The pass after that finishes it and returns `workerNumber` to 0. If a pass polled after starting, the finish would already appear at tick 19. The direct test cannot notice this, because it chooses the order of the calls itself.

Both worker tests need the same counting hooks, and the counters keep their values between tests in one process. The existing test resets them and builds the lambdas inline. I move that set-up into `countingWorker`, which resets the counters and returns the hooks, so that neither test can forget the reset. The existing test then installs the returned hooks, and its expectations do not change. Each test still restores the default hooks at its end, as the present one does.

The cut-pass and worker cases place a train with `nextTime` 7200. `train_record.h` defines this value as a departure held by the player, so the train counts as live and does not act during the pass. Without it the end condition would hold from the first pass, and the end countdown would run alongside the rule under test. The skip case needs no such train, because its own train is live with an event at 900.

I do not assert anything about what the train step does to these trains, since that belongs to other tests. The new cases look only at the clock, the pass result, the counters and the worker state. They use the existing C++ style of the file and need no new include, because `runModelPass` is already called here and the hook types come from the same header.

@@ -35,6 +35,11 @@
         while (!a.newMinute);
         return a;
     }
+    // Sets the clock to minute:tick and runs one model pass there, with hooks when given.
+    ModelPassResult passAt(int minute, int tick, const ModelPassHooks& hooks = ModelPassHooks{}) {
+        setClock(minute, tick);
+        return runModelPass(loop, hooks);
+    }
     // Shared by every clock call; it keeps the notice text and timer, the idle minute count, the
     // end countdown, and the worker's minute and number.
     ClockLoopState loop;
@@ -109,6 +114,19 @@
     EXPECT_EQ(gD.gameClock, 808);
 }
 
+// The pass that makes the skip reports it: from the last tick of 805 the clock jumps to 895 instead
+// of 806. The pass after it reports none.
+TEST_F(StepClock, PassReportsTheSkippedMinutes) {
+    standingAt(stateAtPlatform, 900);
+    setClock(800, 0);
+    for (int minute = 0; minute < 5; ++minute) nextMinute();
+    while (gD.subTick < ticksPerMinute() - 1) EXPECT_EQ(advanceClock(loop).skippedMinutes, 0);
+    EXPECT_EQ(gD.gameClock, 805);
+    EXPECT_EQ(runModelPass(loop).skippedMinutes, 89);
+    EXPECT_EQ(gD.gameClock, 895);
+    EXPECT_EQ(runModelPass(loop).skippedMinutes, 0);
+}
+
 // At 17:40 tick 0 the end test starts to hold one minute later. Ending therefore takes a full
 // minute of passes and then endCountdownPasses more.
 TEST_F(StepClock, EndOfTheDayAt1741PlusCountdown) {
@@ -188,19 +206,48 @@
     EXPECT_EQ(gD.trackStats[4][1][2][1], 0);
 }
 
+// A pass cut after the dispatch reaches neither the statistics clear nor the clock; a full pass at
+// the same tick does both.
+TEST_F(StepClock, CutPassLeavesTheStatisticsAndTheClock) {
+    standingAt(stateAtPlatform, 7200);  // live, so the end countdown stays out of it
+    gD.delayStats[3][2] = 7;
+    int presented = 0;
+    ModelPassHooks hooks;
+    hooks.context = &presented;
+    hooks.beforeClock = [](void* context) { ++*static_cast<int*>(context); };
+    hooks.afterDispatch = [](void*, int) { return false; };
+    const ModelPassResult left = passAt(255, 0, hooks);
+    EXPECT_TRUE(left.cut);
+    EXPECT_FALSE(left.ended);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(gD.delayStats[3][2], 7);
+    EXPECT_EQ(gD.gameClock, 255);
+    EXPECT_EQ(gD.subTick, 0);
+    hooks.afterDispatch = nullptr;
+    EXPECT_FALSE(passAt(255, 0, hooks).cut);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(gD.delayStats[3][2], 0);
+    EXPECT_EQ(gD.subTick, 1);
+}
+
 // The hooks are lambdas without captures, so they count through these file-scope variables.
 int workerStarts = 0;
 int workerFinishes = 0;
 
-// The poll finishes a started worker at once (the finish waits for it), so
-// the merge lands on the first full pass after the start on any machine.
-TEST_F(StepClock, WorkerStartsOnceAtItsMinuteAndTheFirstPollFinishesIt) {
-    // Reset here because these counters keep their values from earlier tests in the same process.
+// Hooks of a worker that only counts its starts and finishes. The counters are reset here because
+// they keep their values from earlier tests in the same process.
+DataWorkerHooks countingWorker() {
     workerStarts = workerFinishes = 0;
     DataWorkerHooks hooks;
     hooks.start = [] { return ++workerStarts, 0; };
     hooks.finish = [] { ++workerFinishes; };
-    setDataWorkerHooks(hooks);
+    return hooks;
+}
+
+// The poll finishes a started worker at once (the finish waits for it), so
+// the merge lands on the first full pass after the start on any machine.
+TEST_F(StepClock, WorkerStartsOnceAtItsMinuteAndTheFirstPollFinishesIt) {
+    setDataWorkerHooks(countingWorker());
     loop.dataWorkerMinute = 230;
     // Tick 18 of the due minute does not start the worker; tick 19 does, and a second call in that
     // tick does not start it again.
@@ -224,6 +271,25 @@
     setDataWorkerHooks(DataWorkerHooks{});
 }
 
+// A pass polls before it starts the worker, so the pass at tick 19 leaves it running and the next
+// pass finishes it.
+TEST_F(StepClock, WorkerStartedByOnePassIsFinishedByTheNext) {
+    standingAt(stateAtPlatform, 7200);  // live, so the end countdown stays out of it
+    setDataWorkerHooks(countingWorker());
+    loop.dataWorkerMinute = 230;
+    passAt(230, 18);
+    EXPECT_EQ(workerStarts, 0);
+    passAt(230, 19);
+    EXPECT_EQ(workerStarts, 1);
+    EXPECT_EQ(workerFinishes, 0);
+    EXPECT_EQ(loop.workerNumber, dataWorkerNumber);
+    runModelPass(loop);
+    EXPECT_EQ(workerStarts, 1);
+    EXPECT_EQ(workerFinishes, 1);
+    EXPECT_EQ(loop.workerNumber, 0);
+    setDataWorkerHooks(DataWorkerHooks{});
+}
+
 }  // namespace
 
 namespace {
